When reading one file throws during the metadata pass, the background scan ends there: results already read in that batch are lost and later files are never read. The scan should carry on, treating that file as one whose missing details could not be read.

The metadata loop calls `source.read(item.path)`, and sometimes `source.fileSize(item.path)`, with nothing around them to catch an exception. If either throws, the exception leaves the loop and destroys the local `results` before `mergeAndContinue` gets them. The scan function exits with it, so the remaining files are not read and the finish callback is never posted. The level and tempo passes do not have this weakness, because `parallelFor` is documented to drop an exception escaping its body and still run the other calls.

I want the same tolerance per file here, so I move the read and the bit rate estimate into a small helper, `readMetadata`, which catches whatever they throw. Catching around the whole batch would still lose the files read before the failure. Leaving the failed file out of `results` is also possible, but the scan progress is defined as items whose results have been merged, so the count would probably stop short of its total. An empty `TrackMetadata` already means that nothing could be read, so the merge needs no new case.

Take a batch of three files where the second read throws. Today the first file's result is discarded and the third file is never read. With the helper, three results reach the merge, and the second carries its ids and index hint but no metadata values. Now take a file whose read gives a duration of 200 seconds and no bit rate, and whose `fileSize` throws. Today that also ends the scan. Because `metadata` is declared outside the `try`, the duration and tags survive and only the bit rate stays absent.

An empty result does clear the track's duration and album, since those follow the file even to no value, but that is the existing treatment of an unreadable file. The closed check stays before each file, so stopping is unaffected. A test should use a fake source that throws for one path, then check that its neighbours are merged and the finish arrives. A second case should throw from `fileSize` alone and check that the duration is kept.

@@ -30,6 +30,23 @@
     if (!handOver.run([&] { items = sink.next(kind, batchSize); }))
         return std::nullopt;
     return items;
+}
+
+// What a file says about itself, its bit rate estimated from the size when it gives none.
+// An exception costs only what was not read yet, never the rest of the scan: parallelFor
+// treats the measurements of the other passes alike.
+TrackMetadata readMetadata(MetadataSource& source, const std::string& path) {
+    TrackMetadata metadata;
+    try {
+        metadata = source.read(path);
+        if (!metadata.bitrateKbps && metadata.duration && *metadata.duration > 1.0) {
+            if (const auto size = source.fileSize(path))
+                metadata.bitrateKbps = estimatedBitrateKbps(*size, *metadata.duration);
+        }
+    } catch (...) {
+        // Whatever could not be read stays without value.
+    }
+    return metadata;
 }
 
 // Merges a batch's results on the main thread and fetches the next batch of the pass in
@@ -122,12 +139,8 @@
         for (const ScanItem& item : items) {
             if (handOver.isClosed())
                 return;
-            TrackMetadata metadata = source.read(item.path);
-            if (!metadata.bitrateKbps && metadata.duration && *metadata.duration > 1.0) {
-                if (const auto size = source.fileSize(item.path))
-                    metadata.bitrateKbps = estimatedBitrateKbps(*size, *metadata.duration);
-            }
-            results.push_back({item.playlistID, item.trackID, item.indexHint, std::move(metadata)});
+            results.push_back({item.playlistID, item.trackID, item.indexHint,
+                               readMetadata(source, item.path)});
         }
         if (!mergeAndContinue(sink.mergeMetadata, std::move(results), sink, ScanKind::metadata,
                               kMetadataBatchSize, handOver, items))
